When a save finds that another program changed the file, it can report that the other version "is kept as" a certain name and then delete exactly that file. A version that arrives while the files are being swapped back is deleted without any message. Another program's file must survive a refused save in both cases, under a name that later saves do not clear away, and the error must give that name. In addition, a save that fails to open its new file must leave the old content in place, and a replacement that cannot be started must leave no stray file behind.

The worst problem is a contradiction between two functions. When `SwapIfUnchanged` cannot exchange the names back, it reports that the other program's file is kept under the saving name, and its comment says the same. `ReplaceContent` then treats every false result alike: it closes `fd` and unlinks the saving name. At that moment the name belongs to the other program's file, so the save deletes the version that the message promises to keep.

The comment there says that this cannot happen short of the folder going away. That is too optimistic. `renameat2` with `RENAME_EXCHANGE` needs both names to exist, so it is enough that some program removes the target between the first exchange and the second one. The window is short, but the whole function exists to deal with such windows.

An example shows it. Say the target is `notes.db`, the caller's stamp describes inode 11, another program has renamed inode 12 over the name, and our new file is inode 13. The first exchange puts 13 at `notes.db` and 12 at the saving name. The `lstat` on the saving name finds 12, which does not match the expected state. If `notes.db` is removed now, the exchange back fails with `ENOENT`, the error names the saving file, and the unlink in `ReplaceContent` destroys inode 12.

There is a second way to lose a file, and it gives no hint at all. Suppose that `notes.db` is not removed but replaced by inode 14 before the exchange back. That exchange succeeds, so 12 returns to `notes.db` and 14 lands at the saving name. The present code takes success to mean that our own file is back there, sets only `ChangedElsewhereText()`, and lets the caller unlink inode 14.

Both cases have one cause: the cleanup goes by name, while the exchange can put a different file at that name. An extra return value for "do not unlink" would cover the first case but not the second, because there the exchange itself reports success. So I want the cleanup to ask whether the name still refers to the file that we created. `TNewFile` records the device and inode when it opens the file, and its destructor unlinks the name only if `lstat` still finds that same inode there.

`SwapIfUnchanged` can then put the same question through `IsAtName()`. If the exchange back fails, or if it succeeds and the saving name holds something other than our file, the file found there is not ours and is set aside. In the usual refused save the exchange back succeeds, our inode is at the saving name, the error is plain `ChangedElsewhereText()`, and the destructor removes our file. That matches what happens today.

Leaving the other file under the saving name is not enough. `ReplaceContent` begins by unlinking that name as a leftover of an interrupted save, and `DiscardUnfinishedSave` exists for the same kind of cleanup, so the file would last only until the next save. `KeepAside` therefore renames it to the target's name with `.kept1` appended, or the next free number up to 20. It uses `RENAME_NOREPLACE`, so an earlier kept file is not overwritten. If the folder accepts no such name, the file stays at the saving name and the message gives that name; this is the best that can still be done.

With the new lines the first example ends differently. The exchange back fails, inode 12 becomes `notes.db.kept1`, and the error ends with that path. The destructor then finds nothing at the saving name and removes nothing. In the second example inode 12 is back at `notes.db`, inode 14 becomes `notes.db.kept1`, and the error says so. I considered moving the other file straight back to `notes.db` when that name is free, but somebody has just removed the name on purpose, and a file set aside is easier to explain than one that reappears.

`ReplaceContent` has a related weakness at its end. It calls `Wrap` after the new file has taken the name, so if `Wrap` fails, the function returns false although the content has already been replaced. The interface promises that on failure the file and `handle` are as they were. I move the call to just after the `fsync`, before `WrittenBeforeSwap`. A failure there returns while the old file still has its name, and the new file is removed. The final `seek` to `content.size()` stays after the swap.

That move affects who owns the descriptor. `TakeHandle()` passes it to `Wrap` and leaves `TNewFile` responsible for the name alone, so the descriptor is not closed twice. This relies on `Wrap` closing the descriptor when it fails, which has to be checked. `file` is declared after `saving`, so on a refused swap the `QFile` is destroyed first and the name is cleaned up afterwards. That keeps the present order of close and then unlink. The lock is taken on the same descriptor as before, so it still spans the swap.

The successful swap needs some care. With `expected` set, the former file sits at the saving name and has to go, but it is not the inode that `TNewFile` created, so the destructor would leave it. The explicit `unlink` after `SwapIfUnchanged` therefore stays. It also still runs before `SyncFolderOf` and before the old handle is released, as it does now. After a plain `rename` the saving name is simply gone, and the destructor finds nothing to do.

`BeginReplacement` has the same gap on a smaller scale: when `Wrap` returns null, the empty file that was just created stays on the disk. With `TNewFile` it disappears, and `Keep()` is called only once the property holding the name is set, because from then on `FinishReplacement` or `AbandonReplacement` is responsible for the file. `CopyDescriptor` has its own version of the close-and-unlink ending, so it uses the same class and calls `Keep()` when the copy is complete. Its descriptor becomes `O_RDWR` instead of `O_WRONLY`, which makes no difference to a file that we have just created with mode 0600.

Comparing inodes could go wrong if the number were reused after our file is removed and closed. Where the object still holds the descriptor, as in the copy, it checks the name before it closes, so the number cannot have been freed. In `ReplaceContent` the `QFile` closes first, but reuse would require our file to be deleted and a newly created file to receive both its inode number and the saving name in that instant. I accept that.

A test can pin the ordinary outcomes. If `WrittenBeforeSwap` renames another file over the target, a save with `expected` should return false, leave the other content at the name, leave nothing at the saving name and create no `.kept1` file. A successful save should leave the returned handle positioned at the end of the content. Copying a directory through `CopyFile` should fail and leave no destination. The two races inside `SwapIfUnchanged` lie after the last hook, so a deterministic test cannot reach them; those branches have to be checked by careful reading.

@@ -105,6 +105,75 @@
         offset += written;
     }
     return true;
+}
+
+// A new private file on its way to its place. Unless it is kept, it is
+// removed with this object, but only while its name still holds it: another
+// program's file that was swapped to the name is left alone.
+class TNewFile
+{
+public:
+    explicit TNewFile(const QByteArray& name)
+        : m_name(name),
+          m_fd(::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      kPrivate))
+    {
+        m_known = m_fd >= 0 && ::fstat(m_fd, &m_info) == 0;
+    }
+    ~TNewFile()
+    {
+        // Asked before the close, which may free the inode for another file.
+        const bool remove = !m_kept && IsAtName();
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (remove)
+            ::unlink(m_name.constData());
+    }
+    TNewFile(const TNewFile&) = delete;
+    TNewFile& operator=(const TNewFile&) = delete;
+
+    const QByteArray& Name() const { return m_name; }
+    // Negative, with errno set by the open, when the file was not created.
+    int Handle() const { return m_fd; }
+    // The taker closes the handle; the name stays this object's concern.
+    int TakeHandle()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+    void Keep() { m_kept = true; }
+    bool IsAtName() const
+    {
+        struct stat now
+        {};
+        return m_known && ::lstat(m_name.constData(), &now) == 0 && SameInode(now, m_info);
+    }
+
+private:
+    const QByteArray m_name;
+    int m_fd;
+    struct stat m_info
+    {};
+    bool m_known = false;
+    bool m_kept = false;
+};
+
+// Moves another program's file from the name `saving`, which the next save
+// clears, to a free name beside `target`. Returns the name the file has
+// then: still `saving` when the folder takes no other.
+QByteArray KeepAside(const QByteArray& saving, const QByteArray& target)
+{
+    constexpr int kNames = 20;
+    for (int number = 1; number <= kNames; ++number) {
+        const QByteArray kept = target + ".kept" + QByteArray::number(number);
+        if (::renameat2(AT_FDCWD, saving.constData(), AT_FDCWD, kept.constData(),
+                        RENAME_NOREPLACE) == 0)
+            return kept;
+        if (errno != EEXIST)
+            break;
+    }
+    return saving;
 }
 
 // What the last name of a path is, following the links it leads through.
@@ -295,24 +364,25 @@
 // in one step, the check looks at the file after it was swapped out and
 // swaps it back when it is another, so nothing can come in between; elsewhere
 // the check comes right before the rename.
-bool SwapIfUnchanged(const QByteArray& saving, const QByteArray& target, const TFileStamp& expected,
+bool SwapIfUnchanged(const TNewFile& file, const QByteArray& target, const TFileStamp& expected,
                      QString& error)
 {
+    const QByteArray& saving = file.Name();
     if (::renameat2(AT_FDCWD, saving.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE) ==
         0) {
         struct stat former
         {};
         if (::lstat(saving.constData(), &former) == 0 && SameState(StampFrom(former), expected))
             return true; // the caller removes the former file at `saving`
-        if (::renameat2(AT_FDCWD, saving.constData(), AT_FDCWD, target.constData(),
-                        RENAME_EXCHANGE) != 0) {
-            // Cannot happen short of the folder going away; the other file
-            // is kept under the saving name rather than lost.
-            error = ChangedElsewhereText() +
-                    QStringLiteral("; it is kept as \"%1\"").arg(QFile::decodeName(saving));
-            return false;
-        }
+        const bool swappedBack = ::renameat2(AT_FDCWD, saving.constData(), AT_FDCWD,
+                                             target.constData(), RENAME_EXCHANGE) == 0;
         error = ChangedElsewhereText();
+        // When the target was removed or replaced once more since the first
+        // swap, the saving name now holds another program's file, not ours:
+        // it is kept rather than lost.
+        if (!swappedBack || !file.IsAtName())
+            error += QStringLiteral("; it is kept as \"%1\"")
+                         .arg(QFile::decodeName(KeepAside(saving, target)));
         return false;
     }
     if (errno == ENOENT) { // nothing has the name any more
@@ -358,21 +428,17 @@
             return false;
     }
 
-    const QByteArray saving = Native(SavingName(path));
+    const QByteArray savingName = Native(SavingName(path));
     // A leftover of a save that was cut off; the file itself is held.
-    ::unlink(saving.constData());
-    const int fd =
-        ::open(saving.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivate);
-    if (fd < 0) {
-        error = SystemError(errno);
-        return false;
-    }
+    ::unlink(savingName.constData());
+    TNewFile saving(savingName);
+    const int fd = saving.Handle();
     auto fail = [&](int code) {
         error = SystemError(code);
-        ::close(fd);
-        ::unlink(saving.constData());
         return false;
     };
+    if (fd < 0)
+        return fail(errno);
     // Locked before it takes the name, so the lock spans the swap.
     if (!LockExclusive(fd))
         return fail(errno);
@@ -388,23 +454,22 @@
     }
     if (!WriteAll(fd, content.constData(), content.size(), 0) || ::fsync(fd) != 0)
         return fail(errno);
+    // Wrapped while the name is still the old file's, so that a failure here
+    // leaves that file and the caller's handle as they were.
+    auto file = Wrap(saving.TakeHandle(), QIODevice::ReadWrite, path, error);
+    if (!file)
+        return false;
     WrittenBeforeSwap(path);
     if (expected) {
-        if (!SwapIfUnchanged(saving, nativeReal, *expected, error)) {
-            ::close(fd);
-            ::unlink(saving.constData());
+        if (!SwapIfUnchanged(saving, nativeReal, *expected, error))
             return false;
-        }
         // The former file, now under the saving name, is still held.
-        ::unlink(saving.constData());
-    } else if (::rename(saving.constData(), nativeReal.constData()) != 0) {
+        ::unlink(savingName.constData());
+    } else if (::rename(savingName.constData(), nativeReal.constData()) != 0) {
         return fail(errno);
     }
     // The new name must reach the disk too; the content is safe either way.
     SyncFolderOf(real);
-    auto file = Wrap(fd, QIODevice::ReadWrite, path, error);
-    if (!file)
-        return false;
     file->seek(content.size());
     // The old handle, and its lock, go only now that the new file is held.
     handle = std::move(file);
@@ -413,18 +478,20 @@
 
 std::unique_ptr<QFile> TLinuxFileSystem::BeginReplacement(const QString& path, QString& error)
 {
-    const QByteArray saving = Native(SavingName(path));
-    ::unlink(saving.constData()); // a leftover of a replacement cut off
-    const int fd =
-        ::open(saving.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivate);
-    if (fd < 0) {
+    const QByteArray savingName = Native(SavingName(path));
+    ::unlink(savingName.constData()); // a leftover of a replacement cut off
+    TNewFile saving(savingName);
+    if (saving.Handle() < 0) {
         error = SystemError(errno);
         return nullptr;
     }
-    auto file = Wrap<TReplacingFile>(fd, QIODevice::ReadWrite, QFile::decodeName(saving), error);
+    const QString name = QFile::decodeName(savingName);
+    auto file = Wrap<TReplacingFile>(saving.TakeHandle(), QIODevice::ReadWrite, name, error);
+    if (!file)
+        return nullptr;
     // A file opened on a descriptor forgets its name; the finish needs it.
-    if (file)
-        file->setProperty(kReplacingProperty, QFile::decodeName(saving));
+    file->setProperty(kReplacingProperty, name);
+    saving.Keep(); // finishing or abandoning sees to it from here on
     return file;
 }
 
@@ -565,8 +632,8 @@
             return false;
         }
     }
-    const int to =
-        ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivate);
+    TNewFile copy(target);
+    const int to = copy.Handle();
     if (to < 0) {
         error = SystemError(errno);
         return false;
@@ -593,9 +660,8 @@
         copied = false;
     if (!copied)
         error = SystemError(errno);
-    ::close(to);
-    if (!copied)
-        ::unlink(target.constData());
+    if (copied)
+        copy.Keep();
     return copied;
 }
 
